After converting an OBJ with `path` or `nav`, seeing how the engine reads the result takes a second `dump` command on the output file. Both conversions should accept a final `--dump` argument that also prints the converted blocks as the engine reads them. If the converted text cannot be read back, the command should fail and leave the existing output file alone. Usage and help should mention the option.

Today a conversion reads the OBJ, fills `out` through `PATHNAV_WriteNav` or `PATHNAV_WritePaths`, writes it to `args[1]` and returns 0 without printing anything. To check the result, the user has to run the `dump` form on the file just written. That check is worth having close at hand, because `PATHNAV_Dump` goes through the engine's readers and names any index that points at nothing. The converted text is already in memory at that point, so the same call can take `out` directly.

I want the option to be a trailing `--dump` rather than a new form beside `dump`, since it is an addition to a normal conversion and should combine with SPEED. The argument check and the speed test both use `args.size()`, so the option has to be left out of that number. I compute a `count` that excludes a last `--dump` and use it in both places. The positions of the OBJ, the output and the speed then stay as they are, and nav still stops at two arguments while path stops at three.

Three inputs show the difference. `path a.obj out.txt --dump` currently has three arguments, so `--dump` goes to `std::strtof`, which yields 0, and the option is silently taken as no speed. With the new count of 2, the speed is still 0, but the blocks are printed after the write. `nav a.obj out.txt --dump` currently exceeds the limit of two and gets the usage text; with a count of 2 it converts and prints. `path a.obj out.txt 5 --dump` currently has four arguments and is refused, whereas it will convert at speed 5 and print.

One existing call changes meaning: `path a.obj --dump` currently writes to a file called `--dump`. It will have a count of 1 and get the usage text, which is the right answer when the output name has been forgotten. The option is recognised only in last place, so `path a.obj out.txt --dump 5` still has four arguments and is still refused.

The order of the steps matters. I run `PATHNAV_Dump` before `TOOLS_WriteFile`, so text that the readers reject never replaces an earlier output, and I print only once the write has succeeded. A rejected read-back returns through `DatatoolError` with its own wording, so it is not mistaken for a fault in parsing the OBJ. A dangling index is probably reported in the dump text rather than as a failure, so in that case the file would still be written. A test should pin down that `--dump` produces the same file as a plain conversion, that its printed text matches a separate `dump` of that file, and that the forms without the option print nothing on success.

@@ -27,19 +27,29 @@
         std::fputs(out.c_str(), stdout);
         return 0;
     }
+    // A last argument of --dump also prints the converted blocks; it is left out of the count, so
+    // the other arguments are checked as they are without it.
+    const bool   show  = !args.empty() && args.back() == "--dump";
+    const size_t count = args.size() - (show ? 1 : 0);
     // Only paths take a third argument, the speed, so nav stops at two.
-    if (args.size() < 2 || args.size() > (nav ? 2u : 3u))
-        return DatatoolUsage(nav ? "nav OBJ OUT.txt | nav dump LEVEL.txt"
-                                 : "path OBJ OUT.txt [SPEED] | path dump LEVEL.txt");
+    if (count < 2 || count > (nav ? 2u : 3u))
+        return DatatoolUsage(nav ? "nav OBJ OUT.txt [--dump] | nav dump LEVEL.txt"
+                                 : "path OBJ OUT.txt [SPEED] [--dump] | path dump LEVEL.txt");
     if (!TOOLS_ReadFile(args[0], bytes))
         return DatatoolError("cannot read %s", args[0].c_str());
     const std::string text(bytes.begin(), bytes.end());
     // With no speed argument, 0 goes to the path writer; nav ignores the value.
-    const float       speed = args.size() == 3 ? std::strtof(args[2].c_str(), nullptr) : 0.0f;
+    const float       speed = count == 3 ? std::strtof(args[2].c_str(), nullptr) : 0.0f;
     if (!(nav ? PATHNAV_WriteNav(text, out, error) : PATHNAV_WritePaths(text, speed, out, error)))
         return DatatoolError("%s: %s", args[0].c_str(), error.c_str());
+    // Read back before the write, so text the engine rejects does not replace an earlier output.
+    std::string dumped;
+    if (show && !PATHNAV_Dump(out, dumped, error))
+        return DatatoolError("%s: converted text does not read back: %s", args[0].c_str(), error.c_str());
     if (!TOOLS_WriteFile(args[1], out.data(), out.size()))
         return DatatoolError("cannot write %s", args[1].c_str());
+    if (show)
+        std::fputs(dumped.c_str(), stdout);
     return 0;
 }
 
@@ -48,10 +58,12 @@
 int Path(const std::vector<std::string>& args) { return Run(args, false); }
 int Nav(const std::vector<std::string>& args) { return Run(args, true); }
 
-DatatoolCommand s_Path("path", "OBJ OUT.txt [SPEED] | dump LEVEL.txt    level paths from polylines", Path,
+DatatoolCommand s_Path("path", "OBJ OUT.txt [SPEED] [--dump] | dump LEVEL.txt    level paths from polylines", Path,
                        "path OBJ OUT.txt [SPEED]        write a level-text Path block for each polyline of an OBJ\n"
+                       "  --dump                        last argument: also print those paths as the engine reads them\n"
                        "path dump LEVEL.txt             print the paths a level text holds as the engine reads them\n");
-DatatoolCommand s_Nav("nav", "OBJ OUT.txt | dump LEVEL.txt    a navigation graph from edges", Nav,
+DatatoolCommand s_Nav("nav", "OBJ OUT.txt [--dump] | dump LEVEL.txt    a navigation graph from edges", Nav,
                       "nav OBJ OUT.txt                 write a navigation graph from an OBJ's edges\n"
+                      "  --dump                        last argument: also print that graph as the engine reads it\n"
                       "nav dump LEVEL.txt              print the navigation graph a level text holds\n");
 } // namespace
